In the client fuzz target, a raw piece of the byte stream can end in the middle of a frame. The step that promises one whole frame then sends it straight after that piece, so the chosen type and seat do not land where the client looks for them. The frames that follow on that connection are shifted too, unless later pieces happen to make up the difference. A whole frame should begin on a frame boundary whatever pieces came before it on its connection, so that mixed inputs still reach the instruction handlers. Raw pieces must stay cut anywhere, exactly as now.

The fuzz target has two ways of sending server bytes. Cases 0 and 1 take up to 256 bytes of input and send them as they are, and case 2 builds a `Frame` with a chosen type in `f[3]` and a chosen seat in `f[6]`. Both go through `Feed`, which looks up `peer.last()`, checks that the connection is open and passes the bytes on. `Feed` keeps no memory of what it sent before, and that is the cause of the problem.

The connection is a plain byte stream, and frames in it have a fixed size. The last token byte is `f[261]`, so I take a frame as 262 bytes. The simulated world splits a stream into frames purely by counting bytes, and the client's receive ring probably does the same, since it is organised in slots of one frame size. Under that rule a frame is whole only if the number of bytes sent before it on the same connection is a multiple of 262. Nothing in the present code makes sure of that.

Take an input whose first step is case 0 with a length byte of 9, followed by case 2 with type 6 and seat 2. Today `Feed` sends 10 raw bytes and then the 262 bytes of the frame. The type byte 6 sits at stream offset 13, not at offset 3 of any frame. The first frame the client can cut out consists of the 10 raw bytes and the first 252 bytes of `f`, so its type is whatever the raw piece had at index 3. The last 10 bytes of `f` then open a second, incomplete frame, and the next case 2 is shifted by the same 10 bytes.

With the change, the same input sends the 10 raw bytes, then 252 zeros, then the frame. The first frame is the raw piece padded to its full size, and the chosen frame starts at offset 262 with its type at offset 265, which is index 3 of the second frame. If the input instead sends pieces of 256 and 6 bytes before case 2, the total is already 262, the remainder is 0 and no zeros go out. The padding is therefore between 1 and 261 bytes when a frame is open, and absent otherwise.

I replace `Feed` with a small class, `ServerStream`, that remembers the connection it last used and how many bytes of an unfinished frame have been sent on it. Its `piece` function sends bytes untouched and its `frame` function completes an open frame first. Both go through one private `send`, so the remainder is updated in a single place. An empty piece is still ignored, as `Feed` ignores `n == 0` today.

The remainder has to belong to a connection, not to the whole input. When the server drops the link in the middle of a frame and the client resumes, the new connection starts a new stream, and a count carried over would shift the first frame on it. I compare the pointer from `peer.last()` with the stored one and reset the count when it differs. Comparing pointers is safe here because the scripted peer keeps all its connections alive in a list for as long as it exists, so an address cannot be reused within one input.

I considered simply rounding raw pieces up to whole frames, but that would take away the reason cases 0 and 1 exist, which is to stop in the middle of a frame and let time pass before the rest arrives. I also considered taking the padding from the fuzzer's input. That could consume up to 261 bytes just to get back to a boundary, and an input would have to grow a lot before its next step meant anything. Zeros cost no input, and raw pieces can still give an unfinished frame any ending the fuzzer wants.

The zeros go out as a send of their own, before the frame. The completed remainder and the chosen frame are then separate data arrivals, and the frame itself still arrives just as it does today when nothing precedes it. Both sends are made at the same moment with the same latency of 1 ms, so the `runFor(1)` that follows the step should still deliver both, in order.

Saved inputs are affected only in part. An input made only of pieces, or only of whole frames, sends the same bytes as before. An input that sends a whole frame while an earlier one is unfinished will now behave differently, and that is the purpose of the change. A saved finding of that mixed kind may need to be found again, which I accept because its frames were not the ones its bytes describe.

One thing still has to be checked: whether the client ever empties a partly received frame while the connection stands, for example when it prepares the next hand. The sender's count would then differ from the client's until the next connection, but a real server would be in the same position, so I would not hide that in the harness. A test should pin down three inputs: a 10-byte piece before a frame, pieces adding up to 262 bytes before a frame, and a piece followed by a drop and a frame on the resumed connection. In each, the chosen type should stand at index 3 of a frame counted from the start of its connection.

@@ -1,9 +1,11 @@
 // A client at a table, fed by a server that sends anything: the fuzzer's bytes
 // become chunks of the byte stream (frames cut anywhere), whole frames with
-// chosen type and seat, virtual time for the pump's ticks and the link watch,
-// drops of the connection (and the resumes that follow) and lobby messages.
+// chosen type and seat (always on a frame boundary of their connection),
+// virtual time for the pump's ticks and the link watch, drops of the connection
+// (and the resumes that follow) and lobby messages.
 // Every invariant of the model is checked after each step.
 #include <array>
+#include <span>
 
 #include "fuzz_support.h"
 #include "shell/startup.h"
@@ -22,10 +24,51 @@
     kWmEndSession,        kWmSysCommand,       kWmClear, kWmUser, kLobbyNewHand,
     kLobbyHandInProgress, kLobbyLoginUnderWay, 0x1234};
 
-void Feed(sim::ScriptedPeer& peer, const std::uint8_t* data, std::size_t n) {
-  sim::Connection* conn = peer.last();
-  if (conn != nullptr && conn->open() && n > 0) conn->send({data, n});
-}
+// What the server sends, on whichever connection is the latest. Frames follow
+// one another at a fixed size, so a piece that ends inside a frame would shift
+// every frame sent after it; the stream remembers how much of a frame is out.
+class ServerStream {
+ public:
+  explicit ServerStream(sim::ScriptedPeer& peer) : peer_(peer) {}
+
+  // Bytes as they are: they may begin and end anywhere in a frame.
+  void piece(std::span<const std::uint8_t> bytes) {
+    sim::Connection* conn = current();
+    if (conn != nullptr) send(*conn, bytes);
+  }
+
+  // One frame on a frame boundary: a frame that the pieces left unfinished is
+  // filled up with zeros first.
+  void frame(const Frame& f) {
+    sim::Connection* conn = current();
+    if (conn == nullptr) return;
+    const Frame zeros{};
+    if (partial_ > 0) send(*conn, {zeros.data(), zeros.size() - partial_});
+    send(*conn, f);
+  }
+
+ private:
+  // The latest connection, null when it is not open. A new connection begins
+  // a new stream.
+  sim::Connection* current() {
+    sim::Connection* conn = peer_.last();
+    if (conn != conn_) {
+      conn_ = conn;
+      partial_ = 0;
+    }
+    return conn != nullptr && conn->open() ? conn : nullptr;
+  }
+
+  void send(sim::Connection& conn, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    conn.send(bytes);
+    partial_ = (partial_ + bytes.size()) % Frame{}.size();
+  }
+
+  sim::ScriptedPeer& peer_;
+  sim::Connection* conn_ = nullptr;
+  std::size_t partial_ = 0;  // bytes of an unfinished frame sent on conn_
+};
 
 }  // namespace
 
@@ -34,6 +77,7 @@
   fuzz::TimeBudget budget(kTimeBudgetMs);
   sim::World world;
   sim::ScriptedPeer peer(world, kHost, kPort);
+  ServerStream stream(peer);
   sim::SimPlatform platform(world);
   platform.folder = fuzz::FreshFolder();
   Client c(platform);
@@ -55,11 +99,11 @@
       case 0:
       case 1: {  // a piece of the stream, cut anywhere
         const auto chunk = in.bytes(in.byte() + 1u);
-        Feed(peer, chunk.data(), chunk.size());
+        stream.piece({chunk.data(), chunk.size()});
         world.loop.runFor(1);
         break;
       }
-      case 2: {  // one whole frame: type, seat, operands and payload, token
+      case 2: {  // one whole frame, on a boundary: type, seat, operands and payload, token
         Frame f{};
         f[3] = in.byte();
         f[6] = in.byte();
@@ -68,7 +112,7 @@
         const std::uint16_t token = in.u16();
         f[260] = static_cast<std::uint8_t>(token >> 8);
         f[261] = static_cast<std::uint8_t>(token);
-        Feed(peer, f.data(), f.size());
+        stream.frame(f);
         world.loop.runFor(1);
         break;
       }
